The quarantine tests check changed released blocks through k42mcx_verify, by its count and its printed lines, but they ask k42mcx_damaged nothing. A program that reads its findings from there could get a wrong site, type or size for a released block without any failure here. We want these tests to check what k42mcx_damaged tells of such blocks: site of the release, code, type, address and size, for the ways of allocating that the wrapper table has and for a block whose releasing thread has ended. Too little room for the result should be covered too.

The test IsVerified writes into two released blocks, expects k42mcx_verify to return 2, undoes the writes and expects 0. It then looks at the captured text for the two lines with site, code, type, address and size. That covers the output for a person who reads standard error. The library also offers k42mcx_damaged, which copies the same findings into k42mcx_block structures, and IsVerified does not call it. Its header promises WF for a block written to after its release, with the site of that release, so there is a clear contract to hold it to.

The gap matters because the two functions can fail separately. The printed line may well be right while the structure carries the site of the allocation, or STD for a block of another type. With the present lines such a fault goes unnoticed: a write to first at offset 3 and one to second at offset 0 still give a count of 2 and the right text.

I want one small helper, damaged, that calls k42mcx_damaged with room for eight blocks and turns each result into a string of the form that k42mcx_verify prints. If first lies at 0x7F10, its string is "old.c:5:WF:STD:0x7F10:100", and the one for second ends in ":0" because that block has no user bytes. One comparison then covers file, line, code, type, address and size, and a failure shows the whole finding. Comparing the fields one by one in each test would be longer and would say less when it fails. The address function of the test support already writes addresses as reports do, so the strings match the expectations that IsVerified has for the text.

The helper sorts its strings. The header speaks of oldest first for recorded blocks, but I do not want to rest a test on what that means for released ones, which each thread gathers on its own for a while. Sorting keeps the expectation to what is promised, and "old.c:5" comes before "old.c:6" in any case. The helper also reads no more entries than the array has, since the returned count may be larger than the room.

That last rule deserves a check of its own in IsVerified. While both blocks are changed, k42mcx_damaged with a null pointer and room 0 has to return 2, and with room for one block it has to return 2 as well and fill that one with code WF. Once the bytes are flipped back, damaged has to return an empty vector, just as k42mcx_verify returns 0. The calls sit inside the captured action, and as k42mcx_damaged only copies, the text that is compared afterwards should stay as it is.

IsVerified uses blocks of the standard type only, so a second test goes through the wrappers table. For each entry it releases a block, changes byte 50 and expects exactly one finding with the arena name of that entry as its type. A block from the entry named new must therefore give "a.c:1:WF:FIX:" followed by its address and ":100", where the malloc entry gives "old.c:2:WF:STD:". Only the malloc entry releases through the local helper release, hence the one exception for the site. Flipping the byte back before the next entry keeps the findings apart, and it also leaves nothing for TearDown to stumble over.

TakesOverFromThreadsThatEnd is the other place where a finding could lose its details, because the block outlives the thread that released it. Today the test expects two children to abort, which says that the write is found but not what is known of it. I let the parent change byte 1 after those children, and expect "old.c:2:WF:STD:", the address and ":100".

k42mcx_damaged returns 0 while the checker is off, so this part switches the checker on first. I do that only after the two children have ended, so that they run under the same conditions as now. The header says that the quarantine stays as it is when the checker is switched, so a block released earlier must still be found. The byte is flipped back before the checker goes off, because a remaining change would stop the test process itself when the quarantine is emptied.

@@ -68,6 +68,23 @@
     // A limit of zero lets every kept block go, so a write into any of them is found here; the
     // return value is dropped.
     k42mcx_quarantine(0);
+}
+
+// What k42mcx_damaged tells, each block put as k42mcx_verify prints it, in alphabetical order. The
+// checker must be on.
+std::vector<std::string> damaged() {
+    std::array<k42mcx_block, 8> blocks{};
+    const size_t count = k42mcx_damaged(blocks.data(), blocks.size());
+    std::vector<std::string> lines;
+    // The count may be larger than the room.
+    for (size_t i = 0; i < std::min(count, blocks.size()); ++i) {
+        const k42mcx_block &found = blocks[i];
+        lines.push_back(std::string(found.file) + ":" + std::to_string(found.line) + ":" + found.code +
+                        ":" + found.type + ":" + address(found.address) + ":" +
+                        std::to_string(found.size));
+    }
+    std::ranges::sort(lines);
+    return lines;
 }
 
 // One way to get and give back a block of 100 usable bytes; arena is the name a report prints in
@@ -389,14 +406,40 @@
         written_to(second, 0);
         // Both are found, each with a line of site, arena, address and size.
         EXPECT_EQ(k42mcx_verify(), 2u);
+        const std::vector<std::string> both = {"old.c:5:WF:STD:" + address(first) + ":100",
+                                               "old.c:6:WF:STD:" + address(second) + ":0"};
+        EXPECT_EQ(damaged(), both);
+        // Both are counted, however little room there is.
+        k42mcx_block one{};
+        EXPECT_EQ(k42mcx_damaged(nullptr, 0), 2u);
+        EXPECT_EQ(k42mcx_damaged(&one, 1), 2u);
+        EXPECT_STREQ(one.code, "WF");
         // Flipping the same bytes again restores them, so the second verify finds nothing.
         written_to(first, 3);
         written_to(second, 0);
         EXPECT_EQ(k42mcx_verify(), 0u);
+        EXPECT_TRUE(damaged().empty());
     });
     EXPECT_STARTS(lines, "old.c:5:WF:STD:" + address(first) + ":100\nBacktrace of the allocation:\n");
     EXPECT_CONTAINS(lines, "\nold.c:6:WF:STD:" + address(second) + ":0\nBacktrace of the allocation:\n");
     EXPECT_CONTAINS(lines, "------\nBacktrace of the release:\n");
+    checker_off();
+}
+
+// The type is that of the block, and the site that of its release, whichever wrapper it came from.
+TEST_F(Quarantine, TellsOfBlocksOfEachWrapper) {
+    checker_on();
+    for (const Wrapper &wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        char *const block = wrapper.allocate();
+        wrapper.release(block);
+        // Only the malloc entry releases from old.c.
+        const std::string site = wrapper.name == std::string("malloc") ? "old.c:2" : "a.c:1";
+        written_to(block, 50);
+        EXPECT_EQ(damaged(), std::vector<std::string>{site + ":WF:" + wrapper.arena + ":" +
+                                                      address(block) + ":100"});
+        written_to(block, 50);
+    }
     checker_off();
 }
 
@@ -430,6 +473,12 @@
                     written_to(block, 1);
                     end_quarantine();
                 }).aborted());
+    // What is known of the block outlives the thread, too.
+    checker_on();
+    written_to(block, 1);
+    EXPECT_EQ(damaged(), std::vector<std::string>{"old.c:2:WF:STD:" + address(block) + ":100"});
+    written_to(block, 1);
+    checker_off();
 }
 
 // The child has what other threads had gathered, and goes on without them.
